The page tests do not look at pages that fill the screen. `Page` documents that such a page hides what lies behind it, that only an open page counts, and that `Init` clears the mark, but no test would fail if one of these rules broke. A race behind such a page skips its scene and interface, so a wrong answer shows as a blank or needlessly drawn race. Please have the tests cover which pages in a chain count as covered, a closed page that is still linked, and a reused page record.

The opening comment of this test file names three subjects: the default keys, children that close and are dropped a frame later, and a closed root that ends the main loop. Pages that fill the screen are not among them. The header declares two members for this, the `FullScreen` byte, which a screen sets for itself, and `CoveredFullScreen()`, which tells whether an open page further down the chain has that byte set. A race uses the idea to decide whether its scene and interface are drawn, so both members deserve the same attention as closing and focus.

The rule has several parts that are easy to get wrong separately. The question concerns the pages below the one asked, so a page's own mark must not count. It reaches past the direct child, because the header speaks of the child's child as well. It counts open pages only. Finally, `Init` clears the mark, which matters because a page record can be initialised a second time for another use. I want each of these parts to have a check that fails on its own.

The closing rule is the most interesting part, because a closed page does not leave the chain at once. The existing test of a closed child already sets up exactly that moment: after `child->Close()` it expects the focus on `owner` and expects `owner->Child` still to be `child`. If `CoveredFullScreen()` forgot to look at `IsOpen`, those two expectations would still hold, and a race behind the page would stay undrawn although the page has closed. Marking that child as full screen and asking its owner before and after the close covers this in the realistic sequence, with a screen that is stepped and freed.

The rest fits better in a test of its own, with a chain of three pages called `root`, `screen` and `popup`. Two pages are too few, because they cannot distinguish a walk down the whole chain from a look at the direct child. I considered adding the marks to the `SetChild` test just above, but that test is about a null child and about `DropChild`, and it has only an owner and one child. A small table of marks suits the question better, and the default key test already works with a local `Case` array in the same way.

Two rows show what the table separates. With only `root` marked, the row is 1, 0, 0 and the expected answer is false for `root`, since a page does not cover itself. With only `popup` marked, the row is 0, 0, 1 and the expected answer is true for both `root` and `screen`. An implementation that looked only at the direct child would answer false for `root` in that second row. In every row `popup` itself is not covered, because it has no child. Each failure message carries the three marks, so the failing row can be identified.

After the table, `popup` is still the only marked page, and the test closes it. It remains the child of `screen`, yet both pages above it must now answer false. Then `screen` gets the mark while it is open, and `root` must answer true again. This second step guards against a walk that gives up as soon as it has met a closed page anywhere in the chain.

For the reused record, the test sets `FullScreen` on `screen` before `Init` and expects 0 afterwards. Pages in these tests are often plain local objects, so setting the byte first makes the check independent of whatever the memory happened to hold. I leave out the case of an open page hanging below a closed one, since I doubt that screens produce it and would not want to fix its answer here.

The expectations come from the contract stated in the header, and the function body still has to be checked against them by running the suite. The existing checks remain as they are. Marking the child in the closing test should not disturb its button counts, because `ScreenStep` looks only at `IsOpen` and `Child`. The opening comment needs to name the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page framework: the default keys, children that close and are dropped
-// a frame later, and a closed root that ends the main loop.
+// a frame later, pages that fill the screen over those behind them, and a
+// closed root that ends the main loop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,6 +124,42 @@
   EXPECT_EQ(InputFocus, &owner);
 }
 
+// A page that fills the screen covers the pages behind it, however many
+// links up the chain they are, but not itself.
+TEST_F(PageTest, AnOpenFullScreenPageCoversThePagesBehindIt) {
+  Page root, screen, popup;
+  screen.FullScreen = 1;   // left by an earlier use: Init clears it
+  root.Init(nullptr, nullptr, nullptr, nullptr, 0);
+  screen.Init(&root, nullptr, nullptr, nullptr, 0);
+  popup.Init(&screen, nullptr, nullptr, nullptr, 0);
+  EXPECT_EQ(screen.FullScreen, 0);
+  root.SetChild(&screen);
+  screen.SetChild(&popup);
+
+  struct Case {
+    int root, screen, popup;   // the pages that fill the screen
+    bool rootCovered, screenCovered;
+  } cases[] = {{0, 0, 0, false, false}, {1, 0, 0, false, false},
+               {0, 1, 0, true, false}, {0, 0, 1, true, true}};
+  for (const Case& c : cases) {
+    root.FullScreen = c.root;
+    screen.FullScreen = c.screen;
+    popup.FullScreen = c.popup;
+    EXPECT_EQ(root.CoveredFullScreen(), c.rootCovered) << c.root << c.screen << c.popup;
+    EXPECT_EQ(screen.CoveredFullScreen(), c.screenCovered) << c.root << c.screen << c.popup;
+    EXPECT_FALSE(popup.CoveredFullScreen()) << c.root << c.screen << c.popup;
+  }
+
+  // Closed, the popup covers nothing although it is still linked; an open
+  // page above it still does.
+  popup.Close();
+  EXPECT_EQ(screen.Child, &popup);
+  EXPECT_FALSE(screen.CoveredFullScreen());
+  EXPECT_FALSE(root.CoveredFullScreen());
+  screen.FullScreen = 1;
+  EXPECT_TRUE(root.CoveredFullScreen());
+}
+
 // A screen in the standard shape: freed by its own Step once closed; adds
 // one Button while it has no child.
 int ScreensFreed = 0;
@@ -142,6 +179,8 @@
   Page* owner = (new Page)->Init(nullptr, ScreenStep, Page::DefaultKey, nullptr, 1);
   Page* child = (new Page)->Init(owner, ScreenStep, Page::DefaultKey, nullptr, 1);
   owner->SetChild(child);
+  child->FullScreen = 1;
+  EXPECT_TRUE(owner->CoveredFullScreen());
   SetInputFocus(child);
 
   ClearButtons();
@@ -152,6 +191,7 @@
   child->Close();
   EXPECT_EQ(InputFocus, owner);
   EXPECT_EQ(owner->Child, child);   // linked until its own Step
+  EXPECT_FALSE(owner->CoveredFullScreen());   // but covers nothing any more
   ScreensFreed = 0;
   ClearButtons();
   EXPECT_EQ(ScreenStep(owner), owner);
